The install journal tests should check the local folder while an install is in progress, not only once it has finished. Today, an install that reports its moves in the right order but performs them at some other time passes both the commit test and the crash test, because recovery ends in the same complete install either way. The tests should fix what the local folder holds before each reported move and after each simulated crash, and that the journal is there at those moments. They should also confirm what remains after recovery, and that a discarded assembly leaves exactly the old install.

The commit test learns the order of the moves from the names that InstallJournal passes to beforeMove. It pushes each name onto a vector, compares the vector with the four expected paths, and then checks that Data equals newInstall and that the journal and the assembly are gone. The names show what Commit announces, and the listing shows the end result. Nothing connects an announcement to the state of Data at that moment.

This gap matters because the order is a promise about the disk. Version.txt has to come last so that a half-finished install never carries the new version next to old assets. Suppose Commit called beforeMove for all four files first and only then moved them, in any order. The vector would still match and the final listing would still be newInstall, so the test would accept a commit that breaks the promise.

The crash test has the same weakness. It expects Crash out of Commit, clears the hook, and goes straight to Recover. After that it compares Data with newInstall, and it expects a second Recover to return false. With the faulty Commit described above, the exception would leave Data untouched, Recover would perform all four moves, and every check would pass. The test means to exercise a partly moved install, but it never confirms that it has one.

The remedy is to state what Data must contain after a given number of moves, and to compare that with the real folder. The content follows from three facts: the old install, the new install and the order of the moves. newInstall already exists as a map, while the old install exists only as four WriteFile calls and the order only as a literal inside the commit test. I turn the old install into a map, oldInstall, from which InstallOld writes its files, and I give the order a name, moveOrder. InstallAfter then starts from oldInstall and takes the new content for the first files of moveOrder.

Take a stop after two moves. The expected folder has AssetRecords.json with "new records" and assets/a.u with "new a", while Version.txt still says "old version", assets/b/x.u is absent and assets/kept.u says "kept". The present lines make no statement about this state. With the new lines, a Commit that had moved nothing by then would show "old records" and "old a" and fail, and one that had moved Version.txt early would fail on that entry.

In the commit test the comparison belongs inside the hook, because that is where the intermediate states exist. At the first call the vector is empty, so Data must equal oldInstall. At the fourth call it holds three names, so everything except Version.txt must be in its final state. The comparison has to run before push_back, since the hook is called before the move and the current file must still be as it was. A Commit that called the hook after moving would already fail at the first call, where "new records" would stand in place of "old records".

I considered checking only that Version.txt still holds the old content at each stop. That would be shorter and would cover the most important part of the promise, but it would accept a commit that had moved none of the other files. The whole listing covers both, and it matches how the tests already compare folders. I also considered four expected maps written out by hand, but they would repeat the same entries and could drift away from the two installs they are meant to connect.

InstallAfter needs care with its bound. If Commit ever announced a fifth file, the vector would have four entries at that call, which is still fine, but a sixth call would ask for five moves. The loop therefore also stops at moveOrder.size(), so that the surplus shows up as a failed comparison of moves with moveOrder and not as a read past the end of the vector. In the other direction, four moves give exactly newInstall, because the only file outside moveOrder is assets/kept.u, which has the same content in both maps.

The journal deserves a check at the same moments. Recover returns true after a crash and false for an assembly without a journal, so the journal must be in place whenever the hook runs. Asserting that directly makes a failure easier to read than a false result from Recover. After the first Recover I expect the journal to be gone. The later false result already implies this, but the direct check names the cause.

For the assembly folder I place the check after the second Recover. The test for an assembly without a journal establishes that such a call removes the folder, so its absence at that point rests on behaviour that is already pinned. Whether the first Recover removes it is probably also true, but I do not need to claim it here. I repeat the comparison with newInstall after the second call as well, because a start with nothing to complete must not disturb the finished install.

The test without a journal currently saves a listing taken after Assemble and compares it with the one after Recover. With oldInstall available, the comparison can name the exact content, so it also shows that assembling left Data alone. I also state its precondition, that no journal exists, before Recover runs. Finally, the class comment says that listings are compared afterwards, which becomes too narrow, so it has to mention the states between moves.

@@ -16,9 +16,10 @@
 using testfiles::WriteFile;
 
 // Runs InstallJournal through assembly, commit and recovery on real files in a scratch folder and
-// compares whole folder listings afterwards. The old install goes to Data and the new one is
-// assembled below Temp; Commit or Recover then has to turn the first into newInstall. The
-// beforeMove hook is static, so the tests share it: one records the order of the moves with it,
+// compares whole folder listings, between the moves as well as afterwards. The old install goes to
+// Data and the new one is assembled below Temp; Commit or Recover then has to turn oldInstall into
+// newInstall, and InstallAfter tells what Data holds on the way. The beforeMove hook is static, so
+// the tests share it: one records the order of the moves with it and compares Data at each call,
 // another throws from it to stop a commit halfway.
 class InstallJournalTest : public ::testing::Test {
 protected:
@@ -38,10 +39,17 @@
     std::string staging() const { return dir / "Temp"; }
     std::string local() const { return dir / "Data"; }
     void InstallOld() const {
-        WriteFile(fs::path(local()) / "Version.txt", "old version");
-        WriteFile(fs::path(local()) / "AssetRecords.json", "old records");
-        WriteFile(fs::path(local()) / "assets/a.u", "old a");
-        WriteFile(fs::path(local()) / "assets/kept.u", "kept");
+        for (const auto& [file, content] : oldInstall) WriteFile(fs::path(local()) / file, content);
+    }
+    // What Data has to hold once the first `moved` files of moveOrder are in place: those files
+    // with their new content, everything else as the old install had it.
+    std::map<std::string, std::string> InstallAfter(std::size_t moved) const {
+        std::map<std::string, std::string> install = oldInstall;
+        // Also bounded by moveOrder, so a commit that announces too many files fails a comparison
+        // and does not read past the end.
+        for (std::size_t i = 0; i < moved && i < moveOrder.size(); ++i)
+            install[moveOrder[i]] = newInstall.at(moveOrder[i]);
+        return install;
     }
     // The old install with the assembly laid over it: a.u is replaced, b/x.u is added, and kept.u
     // survives because the assembly has no such file.
@@ -50,6 +58,13 @@
                                                         {"assets/a.u", "new a"},
                                                         {"assets/b/x.u", "new x"},
                                                         {"assets/kept.u", "kept"}};
+    // The files InstallOld writes; there is no b/x.u yet.
+    const std::map<std::string, std::string> oldInstall{{"AssetRecords.json", "old records"},
+                                                        {"Version.txt", "old version"},
+                                                        {"assets/a.u", "old a"},
+                                                        {"assets/kept.u", "kept"}};
+    // The assembled files in the order Commit has to move them, the version file last.
+    const std::vector<std::string> moveOrder{"AssetRecords.json", "assets/a.u", "assets/b/x.u", "Version.txt"};
     Scratch dir;
 };
 
@@ -57,9 +72,16 @@
     InstallOld();
     Assemble();
     std::vector<std::string> moves;
-    InstallJournal::beforeMove = [&](const std::string& file) { moves.push_back(file); };
+    InstallJournal::beforeMove = [&](const std::string& file) {
+        SCOPED_TRACE(file);
+        // Compared before the name is added: the files announced earlier are in place by now, and
+        // this one still has to be as it was.
+        EXPECT_EQ(Listing(local()), InstallAfter(moves.size()));
+        EXPECT_TRUE(fs::exists(InstallJournal::JournalPath(staging())));
+        moves.push_back(file);
+    };
     InstallJournal::Commit(staging(), local(), "1.0.2.7");
-    EXPECT_EQ(moves, (std::vector<std::string>{"AssetRecords.json", "assets/a.u", "assets/b/x.u", "Version.txt"}));
+    EXPECT_EQ(moves, moveOrder);
     EXPECT_EQ(Listing(local()), newInstall);
     EXPECT_FALSE(fs::exists(InstallJournal::JournalPath(staging())));
     EXPECT_FALSE(fs::exists(InstallJournal::AssemblyFolder(staging())));
@@ -83,18 +105,27 @@
         };
         EXPECT_THROW(InstallJournal::Commit(staging(), local(), "1.0.2.7"), Crash);
         InstallJournal::beforeMove = nullptr;
+        // The state the crash left, looked at before Recover changes it. Recover ends in newInstall
+        // even when the commit had moved nothing, so only this shows that the install was
+        // interrupted where the round says.
+        EXPECT_EQ(Listing(local()), InstallAfter(static_cast<std::size_t>(movesBeforeCrash)));
+        EXPECT_TRUE(fs::exists(InstallJournal::JournalPath(staging())));
         EXPECT_TRUE(InstallJournal::Recover(staging(), local()));
         EXPECT_EQ(Listing(local()), newInstall);
+        EXPECT_FALSE(fs::exists(InstallJournal::JournalPath(staging())));
         EXPECT_FALSE(InstallJournal::Recover(staging(), local())) << "nothing is left to complete";
+        EXPECT_EQ(Listing(local()), newInstall) << "a start with nothing to complete changes nothing";
+        EXPECT_FALSE(fs::exists(InstallJournal::AssemblyFolder(staging())));
     }
 }
 
 TEST_F(InstallJournalTest, AnAssemblyWithoutAJournalIsThrownAway) {
     InstallOld();
     Assemble();
-    const auto before = Listing(local());
+    // Assembling alone leaves no journal; that is what sets this case apart from a crash.
+    EXPECT_FALSE(fs::exists(InstallJournal::JournalPath(staging())));
     EXPECT_FALSE(InstallJournal::Recover(staging(), local()));
-    EXPECT_EQ(Listing(local()), before);
+    EXPECT_EQ(Listing(local()), oldInstall);
     EXPECT_FALSE(fs::exists(InstallJournal::AssemblyFolder(staging())));
 }
 
